The formatNumber fuzz check leaves some results almost unchecked. Zero, NaN and the infinities have fixed documented texts, yet any well-formed text passes for them, and an infinity that loses its sign goes unnoticed. An 80-bit value outside the scan's range is not checked for its sign either. A three-byte input is ignored, although 24-bit integers reach the seven-digit limit of the plain form, which 16-bit integers cannot. Please have the fuzz check hold these values to their documented texts and signs, and use three-byte inputs as 24-bit integers that must print exactly. Existing checks must stay.

The float branch calls checkScansBack only when the number is finite and nonzero. That guard is right, because a relative error means nothing for zero, NaN or an infinity. The consequence is that these values are held to checkWellFormed and to the comparison with the mirrored text, and a NaN returns before even that comparison. Any well-formed text would therefore satisfy the fuzzer for a NaN, although number_format.h fixes the answer: zero and NaN print as 0, and an infinity prints as 9.999999E+998 with its sign.

The mirrored comparison has a gap of its own. It compares substr(1) of both texts, so it skips the sign position. For finite nonzero floats the scan catches a wrong sign, but nothing does so for infinities. Take the float bytes 00 00 80 ff on a little-endian machine, which are minus infinity. If formatNumber gave " 9.999999E+998 " for both signs, the bodies would match and the present lines would accept it. With an exact expected text, "-9.999999E+998 " is the one result that passes.

The 80-bit branch has a similar hole. It scans back only values whose magnitude lies between 1e-4900 and 1e4900, and it does no mirroring at all. A value near 1e4920 is a perfectly good extended number, yet a lost minus sign there goes unseen. The scan cannot simply be widened, because numericValue gives 2^127 from 10^4932 up and 0 far below the range, and I do not want to rely on its accuracy close to those edges. A check of the sign and of the opposite value does not need the scan, so it can cover that region.

The third gap is in the input sizes. Two bytes give a 16-bit integer and four to nine bytes give a float, but three bytes select nothing. That size suits a 24-bit integer well. The range is -8388608 to 8388607, so every value has at most seven digits, and the format promises the plain form with every digit printed. Sixteen-bit integers stop at five digits and never reach the seventh place, where the plain form ends and where the rounding by the eighth digit acts.

For integers I want an expectation that does not depend on numericValue. checkIntegerText builds the text from std::to_string, puts a blank in front when the integer is not negative, and appends the closing blank. I use it for the 16-bit branch as well. There it largely confirms what the scan and the form checks already establish, but it does so without trusting the scanner, so matching mistakes in the printer and the scanner cannot hide each other. The existing 16-bit checks stay as they are.

I assemble the 24-bit value from its bytes by shifting, lowest byte first, and subtract 0x1000000 when it is 0x800000 or more. The bytes ff ff 7f then give 8388607 and must print as " 8388607 ", while 00 00 80 give -8388608 and must print as "-8388608 ". At present both inputs are accepted without a call to formatNumber. I pass the value as a float, because formatNumber already takes one here and a float holds each integer of this range exactly. The scan must also return exactly that value.

The sign rule goes into one helper, checkSign, which the 24-bit, float and 80-bit branches share. It takes the value, whether it is negative, and its text. It requires the body of the opposite value to be the same, a "-" in exactly the negative one of the two texts, and a blank in both when the text is " 0 ". This keeps the float branch's present body comparison and adds the sign position to it. The early return for NaN is no longer needed, since a NaN of either sign prints " 0 " and meets the rule.

In the float branch std::signbit supplies the sign, because it also tells -0.0 from 0.0, which a comparison with zero cannot do. For -0.0 the helper sees negative as true but the text as " 0 ", so it expects a blank, as the documented format does. Zero and NaN are additionally compared with the exact text, because checkSign alone would accept a different body.

For 80-bit input I classify from the bit pattern and not through arithmetic on the value. The fuzzer deliberately feeds x87 encodings that are no number: a nonzero exponent field with the top bit of the significand clear. The documented format does not say what these print, so I leave them at well-formedness and return before the new checks. That return has to come after the existing scan, so that nothing checked today is skipped.

Once those encodings are out, the rest is simple. An exponent field of 0x7fff with only the top significand bit set is an infinity, and with further bits set it is a NaN. A zero significand is a zero. Anything else is a finite nonzero number, for which the sign check is enough beside the existing scan. An exponent field of zero with a nonzero significand is a very small number and takes the same route.

One limit is deliberate. checkSign judges by the text, so it does not itself object if a nonzero value prints as 0. Inside the scan's range checkScansBack already rejects that. For extremely small values formatNumber probably prints digits, but I would have to check its code before demanding it, and a fuzz target should not assert something I have only inferred.

The comment at the top describes the inputs and the guarantees, so it has to name the three-byte case and the new rules. The one new header is <string>, for std::to_string. Useful seeds would be both infinities and a negative NaN in float and 80-bit form, a negative value above 1e4900, and the two ends of the 24-bit range.

@@ -1,14 +1,17 @@
 // formatNumber on arbitrary values. The input picks the value: two bytes are
-// a 16-bit integer, four a 32-bit float, ten any 80-bit pattern (the x87
-// encodings that are no number included). Every text must be well formed and
-// at most 16 characters; a 16-bit integer must scan back exactly, and a float
-// or an extended value in the scan's range must scan back to within the
-// seven printed digits.
+// a 16-bit integer, three a 24-bit integer, four a 32-bit float, ten any
+// 80-bit pattern (the x87 encodings that are no number included). Every text
+// must be well formed and at most 16 characters; an integer must print all
+// its digits and scan back exactly, and a float or an extended value in the
+// scan's range must scan back to within the seven printed digits. Zero, NaN
+// and the infinities must give their fixed texts, and the opposite of a float
+// or an extended number the same digits behind the other sign.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "extended/extended.h"
@@ -81,6 +84,34 @@
   if (quelmaris::absExtended(back - value) > 6.0001e-7L * quelmaris::absExtended(value)) std::abort();
 }
 
+// An integer of at most seven digits prints all of them, in the plain form.
+void checkIntegerText(std::int32_t integer, std::string_view text) {
+  std::string expected = std::to_string(integer);
+  if (integer >= 0) expected.insert(expected.begin(), ' ');
+  expected += ' ';
+  if (text != expected) std::abort();
+}
+
+// Zero and NaN, of either sign.
+void checkZeroText(std::string_view text) {
+  if (text != " 0 ") std::abort();
+}
+
+void checkInfinityText(bool negative, std::string_view text) {
+  const std::string_view expected = negative ? "-9.999999E+998 " : " 9.999999E+998 ";
+  if (text != expected) std::abort();
+}
+
+// The opposite value has the same body, and "-" stands in the negative one of
+// the two texts alone; the text 0 has a blank for both signs.
+void checkSign(Extended value, bool negative, std::string_view text) {
+  const quelmaris::NumberText mirrored = quelmaris::formatNumber(-value);
+  if (mirrored.view().substr(1) != text.substr(1)) std::abort();
+  const bool zero = text == " 0 ";
+  if ((text[0] == '-') != (negative && !zero)) std::abort();
+  if ((mirrored.view()[0] == '-') != (!negative && !zero)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +125,19 @@
     checkWellFormed(text.view());
     if (text.view().find_first_of(".E") != std::string_view::npos) std::abort();
     if (quelmaris::numericValue(text.view()) != integer) std::abort();
+    checkIntegerText(integer, text.view());
+    return 0;
+  }
+  if (size == 3) {
+    // Lowest byte first, two's complement: -8388608 to 8388607.
+    std::int32_t integer = data[0] | (data[1] << 8) | (data[2] << 16);
+    if (integer >= 0x800000) integer -= 0x1000000;
+    const float number = static_cast<float>(integer);  // exact in this range
+    const quelmaris::NumberText text = quelmaris::formatNumber(number);
+    checkWellFormed(text.view());
+    checkIntegerText(integer, text.view());
+    if (quelmaris::numericValue(text.view()) != static_cast<Extended>(number)) std::abort();
+    checkSign(number, integer < 0, text.view());
     return 0;
   }
   if (size >= 4 && size < 10) {
@@ -102,9 +146,9 @@
     const quelmaris::NumberText text = quelmaris::formatNumber(number);
     checkWellFormed(text.view());
     if (std::isfinite(number) && number != 0.0f) checkScansBack(number, text.view());
-    const quelmaris::NumberText mirrored = quelmaris::formatNumber(-static_cast<Extended>(number));
-    if (std::isnan(number)) return 0;
-    if (mirrored.view().substr(1) != text.view().substr(1)) std::abort();
+    if (std::isnan(number) || number == 0.0f) checkZeroText(text.view());
+    if (std::isinf(number)) checkInfinityText(std::signbit(number), text.view());
+    checkSign(number, std::signbit(number), text.view());
     return 0;
   }
   if (size >= 10) {
@@ -116,6 +160,17 @@
     checkWellFormed(text.view());
     if (quelmaris::isFiniteExtended(value) && quelmaris::absExtended(value) > 1e-4900L &&
         quelmaris::absExtended(value) < 1e4900L) checkScansBack(value, text.view());
+
+    const std::uint64_t significand = bits.significand;
+    const int exponent = bits.signExponent & 0x7fff;
+    const bool negative = (bits.signExponent & 0x8000) != 0;
+    // An encoding that is no number has no documented text.
+    if (exponent != 0 && (significand >> 63) == 0) return 0;
+    const bool infinite = exponent == 0x7fff && (significand << 1) == 0;
+    const bool nan = exponent == 0x7fff && !infinite;
+    if (nan || significand == 0) checkZeroText(text.view());
+    if (infinite) checkInfinityText(negative, text.view());
+    checkSign(value, negative, text.view());
   }
   return 0;
 }
